The horizon wall can have a gate on one side only. The gate setting is compared whole with "north", "south", "east" and "west", so a value such as "north, south" matches none of them and the wall comes out with no gate at all. A level with a road running through it needs two openings.

Let the gate setting name several compass points with commas between them, ignoring spaces around each name, and give each named side its gate. Names that are not one of the four open nothing and do not spoil the others. A single name must put its gate where it does today.

The gate setting is one string, and horizon_wall_geometry turns it into one direction vector by comparing the whole string with the four compass names. If nothing matches, direction stays zero and the search for a gate position is skipped. That works for "north" and for a value meaning no gate, but it leaves no way to ask for two openings. A level author who writes "north, south" gets a closed ring without any message, because that text equals none of the four names.

The limit lies in this parsing and not in the data behind it. Each wall_side carries its own gate_at, with -1 meaning none, and the search writes to whichever side it chose. Nothing in the ring says that only one of the four sides may hold a gate. The style builders receive one side at a time, so they probably need nothing new when two sides have gates, although a palisade and a stone wall with two gates are both worth looking at once.

I therefore keep the setting a string and read it as a comma-separated list. Turning it into a vector of names would be tidier in the abstract, but the settings struct belongs to the level format, and existing level files hold a plain string there. A list inside the string keeps those files valid, and a single name is simply a list with one entry.

The four names and their directions move into a small table, compass_gates. The if/else chain can only ever produce one direction, while a table can be walked. The vectors are the same as now: north is -z, south is +z, east is +x and west is -x. A helper, lists_name, answers whether a given name is among the entries of the list, trimming spaces around each entry before an exact comparison.

The loop direction matters. The obvious form splits the string and runs the search once for every entry, but then a level file that repeats "north" many thousands of times would walk the whole ring that often. The search tries a point every 4 units along every side, so this adds up on a large ring, and the builder is meant to keep the cost of any small level file bounded. I loop over the four compass points instead and ask whether each one is listed. Repeats then cost only a string scan, and there are never more than four searches. The order of the names in the setting does not matter either.

The search itself stays as it is, including the step of 4, the rule that ties stay with the earlier point, and the starting score of -2. Only the vector it measures against changes, from the single direction to the direction of the current table entry. Since best, chosen and chosen_at are declared inside the block that becomes the loop body, they start afresh for each gate, and the score of the first gate cannot hide the second.

I also want to be sure that two gates cannot land on the same side, because the later one would overwrite the earlier gate_at. The ring is a square around the origin, so the point whose direction is closest to north lies near the middle of the north side, with a score close to 1. A point on any neighbouring side scores at most about 0.71 against north, and it reaches that only at the shared corner. Each compass point therefore picks its own side, and a short comment above the assignment records this.

Take a ring with a half extent of 232, whose sides are 464 long. With "north", the present code sets direction to (0, 0, -1), and the best point is the middle of the north side at 232, which is a multiple of 4 and scores exactly 1. The new code finds "north" in the list, runs the same search with the same vector, and gives gate_at 232 on that side. The other three names are not listed, so those sides keep -1.

With "north, south" on the same ring, the present code matches nothing, direction stays zero, and all four sides keep -1. The new code compares the entries "north" and "south", the latter after its leading space is trimmed. It runs two searches and gives the north and south sides a gate_at of 232 each, while east and west stay closed.

Unknown names behave as they do now. "none" or an empty string matches no table entry, so no search runs and there is no gate. In "north, nroth" the second entry is ignored and the north gate still opens. I considered warning about unknown entries, but a value such as "none" is a natural way to ask for a closed wall, and this code does not say which words are meant that way. Empty entries, as in "north,,south" or after a trailing comma, equal none of the names and are harmless.

One small difference reaches values without a comma: " north" or "north " gives no gate today and will give a north gate, because spaces around an entry are ignored. That is what the author meant, so I accept it. Spaces inside an entry still count, so "north gate" remains unknown, and the comparison stays case-sensitive. It still has to be checked whether the level validator or an editor accepts only the four single names, since either could complain about a list before it gets here. The comment at the top says that one side may receive a gate, so it has to change too.

Tests can work on horizon_wall_geometry, which needs no mesh. They should pin down that "north" gives the same vertices as before, and that "north, south", "south,north" and "north,north,south" all give the same geometry as each other. In that geometry the north and south sides should match the ones built with "north" alone and "south" alone, and the east and west sides should match a wall without gates. A list with an unknown entry should equal the list without it, and "none" should still give a closed ring.

@@ -1,14 +1,17 @@
 /*
  * Builds the wall round a level and puts it into the scene. The settings give a square ring of
- * sides, one of which may receive a gate; each side's faces are then built in the chosen style,
- * turned into meshes and placed as instances. Geometry and meshes are separate steps, so the faces
- * can be had without making a mesh. Both meshes of a side share one origin, which has to be the
- * instance's position for the faces to land where they were built.
+ * sides, any of which may receive a gate; each side's faces are then built in the chosen style,
+ * turned into meshes and placed as instances. The gate setting names the compass points that get a
+ * gate, with commas between them: "north, south" opens two sides. Geometry and meshes are separate
+ * steps, so the faces can be had without making a mesh. Both meshes of a side share one origin,
+ * which has to be the instance's position for the faces to land where they were built.
  */
 #include "game/world/builder/horizon_wall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/mesh_instance_3d.hpp"
@@ -18,6 +21,39 @@
 #include "game/world/builder/level_scene.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// A name the gate setting may list, and the way from the world origin to the side it opens.
+struct compass_gate {
+    std::string_view name;
+    glm::vec3 direction;
+};
+
+const compass_gate compass_gates[] = {
+    {"north", {0.0f, 0.0f, -1.0f}},
+    {"south", {0.0f, 0.0f, 1.0f}},
+    {"east", {1.0f, 0.0f, 0.0f}},
+    {"west", {-1.0f, 0.0f, 0.0f}},
+};
+
+// Whether `name` is one of the comma-separated entries of `list`. Spaces around an entry do not
+// count; those inside it do, as does upper or lower case.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        }
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // A terrain of 200 with an inset of 20 gives 80. NaN fails both comparisons and comes back as it
 // is, for the caller to refuse.
@@ -42,12 +78,11 @@
     }
     std::vector<wall_side> sides = horizon_wall_ring(half);
 
-    glm::vec3 direction(0.0f);
-    if (settings.gate == "north") direction = {0.0f, 0.0f, -1.0f};
-    else if (settings.gate == "south") direction = {0.0f, 0.0f, 1.0f};
-    else if (settings.gate == "east") direction = {1.0f, 0.0f, 0.0f};
-    else if (settings.gate == "west") direction = {-1.0f, 0.0f, 0.0f};
-    if (direction != glm::vec3(0.0f)) {
+    // Goes over the compass points and not over the setting's entries, so that a list repeating a
+    // name many times still makes four searches at most. Entries that are no compass point open
+    // nothing.
+    for (const compass_gate& gate : compass_gates) {
+        if (!lists_name(settings.gate, gate.name)) continue;
         // Below -1, the least a cosine can be, so the first point measured is taken.
         float best = -2.0f;
         wall_side* chosen = nullptr;
@@ -55,11 +90,11 @@
         for (auto& side : sides) {
             const float length = side.length();
             // Tries a point every 4 units along each side and keeps the one whose direction from
-            // the world origin is closest to the gate's. Ties stay with the earlier point, and
+            // the world origin is closest to this gate's. Ties stay with the earlier point, and
             // gate_at is a multiple of 4.
             for (float s = 0.0f; s <= length; s += 4.0f) {
                 const glm::vec3 p = point_along(side.points, s).point;
-                const float score = glm::dot(p / glm::length(p), direction);
+                const float score = glm::dot(p / glm::length(p), gate.direction);
                 if (score > best) {
                     best = score;
                     chosen = &side;
@@ -67,6 +102,8 @@
                 }
             }
         }
+        // The best point lies near the middle of the side facing the compass point, so each gate
+        // has a side of its own and none takes the place of another.
         if (chosen) chosen->gate_at = chosen_at;
     }
 
